When one of the odd-file tests fails, its output often does not show why. A host callback that never fires only yields "the message never came", without saying which message was awaited or what arrived instead. The comparison of piped and plain input reports a bare false. A failed child process reads the same whether it was killed or exited non-zero, and a fork that fails looks like a child that returned an empty text. Make these failures explain themselves, and cover how a child's end is reported. What the existing tests check must stay as strict as it is.

These tests deal with pipes, forks and files that change under the reader, so a failure may depend on the machine and be hard to repeat. The first failure output should therefore carry enough to work with. At present, three checks compute a useful fact and then throw it away, and one failure is not recognised as a failure at all.

The first is in importWithHost. When hostCode is still set after the import, no message began with the awaited text, and the check says only "the message never came". Both interesting facts are at hand: the parameter start holds the awaited text, and the fixture's messages string probably holds everything that the callback received. If the converter's wording changes, seeing both side by side settles the matter at once. I keep the EXPECT_EQ as it is and replace only the streamed text.

The second is the end of the pipe test. It joins the messages and the printed model of the piped run and wraps the comparison with expected in EXPECT_TRUE. On a mismatch, googletest can only print that the expression is false. The obvious alternative is EXPECT_EQ on the two strings, but the printed model has one record on each line and the test's text probably holds thousands of vertices. EXPECT_EQ would then print both texts whole, and a diff of them on top, which buries the one line that matters.

So I keep EXPECT_TRUE with the same comparison and stream a description of the first differing line. For an actual text "a\nb\n" and an expected text "a\nc\n", the present check says only that the value is false. The new one adds: line 2: got "b", expected "c". The description is built only when the check fails, because googletest evaluates the streamed operands only then, so a passing run does not pay for it.

The line comparison has two edge cases. One text may end before the other, and then std::getline can leave the old content in its string. I therefore keep a flag for each text and report "the end of the text" instead of a stale line. The texts may also differ only in a final line feed, which std::getline does not show. In that case both run out together, and the description says that the lines are the same and that only the last line feed can differ.

The third is inChildProcess. Its last line appends "(the process failed)" for any child that did not exit with status 0. A child killed by signal 9 and a child whose short write led to _exit(1) thus give the same suffix, although the causes have nothing in common. The status from waitpid already tells them apart. With the new lines the first gives "(the process was killed by signal 9)" and the second "(the process exited with status 1)", each still behind whatever text the child managed to write. I print the signal's number and not its name, since the number is enough to look it up and needs no further call.

The unrecognised failure is in the same function. The result of fork is compared only with 0, so a return of -1 takes the parent's path. The write end is closed, reading finds nothing, and waitpid(-1, ...) waits for any child, of which there is probably none. The status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the function returns an empty text as if the child had produced it. A caller that expects messages still fails, but the output points at the import and not at fork. I return "no process: " with the reason right after the fork, and close both ends of the pipe first. The reason is copied before the close calls, because they may change errno.

The result of waitpid is ignored today, which is the other way for a status of 0 to appear out of nothing. I check it and return a text with the reason if it is not the child's id. The "no pipe" text gets its errno reason too. All of these remain ordinary return values and not assertions, because the function hands back a string for its caller to compare. Any such text should still fail a comparison with real import messages, so nothing becomes more lenient. The comment on the short write quotes the old suffix, so it has to change as well.

A small test should pin down the child's end, since the existing callers probably only ever see successful children. One child calls _exit(3) and must give "(the process exited with status 3)". The other raises SIGKILL and must give the signal text, built from the SIGKILL constant so that the test does not rest on a literal number. Neither child writes anything, so the suffix is the entire result. I do not test a failing fork or waitpid, because provoking either would mean tampering with the limits or the signal handling of the test process itself.

Everything new besides the standard headers for errno, strerror and string streams stays in this file. The helper for the line description belongs next to the pipe test, inside the part for platforms other than Windows. Its only user is there, and on Windows it would be an unused function.

@@ -21,8 +21,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -65,7 +68,8 @@
         const int result = converter->importObjDataFromFile(fileName.c_str());
         // Only receive clears hostCode, when the hook fires. A value still set here means no
         // message began with the given text.
-        EXPECT_EQ(hostCode, nullptr) << "the message never came";
+        EXPECT_EQ(hostCode, nullptr) << "no message began with \"" << start << "\"; received:\n"
+                                     << messages;
         // The model is checked for consistency in the state that matches the result: fully read on
         // CONVERTER_OK, ended early otherwise.
         const bool isDone = result == ObjConverter::CONVERTER_OK;
@@ -270,6 +274,27 @@
         stream << content.substr(begin, PIECE) << std::flush;
 }
 
+// Names the first line in which two texts differ that are too long to be printed whole.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+    const auto quote = [](bool isThere, const std::string& text) -> std::string {
+        return isThere ? "\"" + text + "\"" : "the end of the text";
+    };
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int line = 1;; ++line) {
+        // Behind the end of a text its string may still hold an earlier line, so the flags decide.
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return "the lines are the same; only the last line feed can differ";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return "line " + std::to_string(line) + ": got " + quote(hasActual, actualLine) +
+                   ", expected " + quote(hasExpected, expectedLine);
+    }
+}
+
 TEST_F(OddFiles, pipesAreReadLikeFiles) {
     // The text holds a line continued by a backslash and a last line without a newline. The
     // library holds a 100000-character comment line and also ends without a newline. The piped run
@@ -304,7 +329,8 @@
     // before the whole output is compared.
     EXPECT_EQ(piped.model.groups[0].name, "pipe");
     piped.model.groups[0].name = "a";
-    EXPECT_TRUE(piped.allMessages + printModel(piped.model) == expected);
+    const std::string actual = piped.allMessages + printModel(piped.model);
+    EXPECT_TRUE(actual == expected) << describeFirstDifference(actual, expected);
 }
 
 TEST_F(OddFiles, pipeWithoutAByteIsAnEmptyFile) {
@@ -423,14 +449,21 @@
 std::string inChildProcess(const std::function<std::string()>& code) {
     int ends[2] = {};
     if (pipe(ends) != 0)
-        return "no pipe";
+        return "no pipe: " + std::string(std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is copied first, because close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return "no process: " + reason;
+    }
     // The child runs the code and writes its text to the pipe. _exit leaves without running atexit
     // handlers or static destructors inherited from the test process.
     if (child == 0) {
         const std::string text = code();
         const ssize_t written = write(ends[1], text.data(), text.size());
-        // A short write gives status 1, so the parent adds "(the process failed)".
+        // A short write gives status 1, which the parent names behind the text.
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // The parent must close its copy of the write end. Otherwise read would never return 0 after
@@ -442,10 +475,26 @@
         text.append(buffer, static_cast<std::size_t>(length));
     close(ends[0]);
     int status = 0;
-    // A child killed by a signal, or one that exits non-zero, makes the result carry "(the process
-    // failed)" and so fail the comparison.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : text + "(the process failed)";
+    // A child killed by a signal, or one that exits non-zero, makes the result say so and thus
+    // fail the comparison.
+    if (waitpid(child, &status, 0) != child)
+        return text + "(no status of the process: " + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return text + "(the process was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return text + "(the process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               ")";
+    return text;
+}
+
+TEST_F(OddFiles, endOfAChildProcessIsNamed) {
+    EXPECT_EQ(inChildProcess([]() -> std::string { _exit(3); }),
+              "(the process exited with status 3)");
+    EXPECT_EQ(inChildProcess([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still alive";
+              }),
+              "(the process was killed by signal " + std::to_string(SIGKILL) + ")");
 }
 
 // A sanitizer takes more addresses than any limit leaves.
